The quad corner test places every square at the same size on a centre whose x and y are equal, and turns it only by 0, 90 and 180 degrees. Swapped coordinates or an ignored size would go unnoticed. Please also cover another size away from the diagonal, a size of zero, a counter-clockwise turn, an eighth of a turn and a rotation past 360 degrees.

QuadCornersFollowSizePositionAndRotation drives its loop from a table, but only the rotation and the expected corners vary. The loop body fixes particle.size at 10 and passes GNPoint(50, 50) to writeQuad for each case. The test name promises size, position and rotation, yet two of those three inputs are constants, and the table covers the third only with 0, 90 and 180 degrees.

The centre is the weakest choice. Because x equals y, code that exchanged the two coordinates of the position would still put the upright top left corner at (45, 55), and the present check would pass. Code that ignored particle.size and used a half side of 5 would pass as well. With a size of 6 around (20, 80), the correct upright top left corner is (17, 83). Exchanged coordinates would give (77, 23) and a fixed half side of 5 would give (15, 85), so both mistakes now fail.

I make size and position fields of Case instead of writing a second test, since the loop and its corner checks apply unchanged to any square. The three existing cases keep their inputs, 10 and GNPoint(50, 50), and their expected corners. The loop then reads c.size and c.position where it has constants today. The new cases at the old centre vary only the rotation, so a failure there points at the turn and not at the placement.

The rotations need some care. At 0, 90 and 180 degrees either the sine or the cosine is zero, so each corner coordinate depends on only one of them. At 45 degrees both contribute: the top left offset (-5, 5) turns to (0, 7.07107), which puts the corner at (50, 57.07107). For -90 degrees the same corner goes to (45, 45), whereas the clockwise quarter turn takes it to (55, 55), so a lost sign shows. Spin probably adds up over a particle's life, so I also want 450 degrees, which must equal the 90 degree result. A size of zero must collapse all four corners onto (20, 80), even with a rotation set, because a particle that has shrunk away should cover nothing.

The eighth turn needs irrational expected values, so I write them to five decimals. At these magnitudes the rounding is a few millionths, and expectCorner probably allows a tolerance well above that, as the existing turns already go through sine and cosine. GNPoint has a public constexpr constructor taking two floats, so it fits in the constant table without further support. Nothing in the particle system has to change: the new expectations follow from the clockwise convention that the present quarter turn case already fixes.

@@ -51,19 +51,34 @@
 TEST_F(GNParticleSystemQuadTest, QuadCornersFollowSizePositionAndRotation) {
     struct Case {
         const char* name;
+        float size;
+        GNPoint position;
         float rotation;
         Corner topLeft, bottomLeft, topRight, bottomRight;
     } const cases[] = {
-        {"upright", 0, {45, 55}, {45, 45}, {55, 55}, {55, 45}},
-        {"a quarter turn clockwise", 90, {55, 55}, {45, 55}, {55, 45}, {45, 45}},
-        {"half a turn", 180, {55, 45}, {55, 55}, {45, 45}, {45, 55}},
+        {"upright", 10, GNPoint(50, 50), 0, {45, 55}, {45, 45}, {55, 55}, {55, 45}},
+        {"a quarter turn clockwise", 10, GNPoint(50, 50), 90, {55, 55}, {45, 55}, {55, 45}, {45, 45}},
+        {"half a turn", 10, GNPoint(50, 50), 180, {55, 45}, {55, 55}, {45, 45}, {45, 55}},
+        {"a quarter turn counter-clockwise", 10, GNPoint(50, 50), -90, {45, 45}, {55, 45}, {45, 55}, {55, 55}},
+        // Rotations are not limited to one turn: 450 degrees look the same as 90.
+        {"past a whole turn", 10, GNPoint(50, 50), 450, {55, 55}, {45, 55}, {55, 45}, {45, 45}},
+        // Sine and cosine both count here. The corners stand on the axes through the centre, half a
+        // diagonal away from it: 5 times the square root of 2, about 7.07107.
+        {"an eighth of a turn", 10, GNPoint(50, 50), 45, {50, 57.07107f}, {42.92893f, 50}, {57.07107f, 50},
+         {50, 42.92893f}},
+        // The centre has different x and y, so swapped coordinates would show, and the size of 6
+        // puts the sides 3 away from it.
+        {"another size and place", 6, GNPoint(20, 80), 0, {17, 83}, {17, 77}, {23, 83}, {23, 77}},
+        {"another size and place, turned", 6, GNPoint(20, 80), 90, {23, 83}, {17, 83}, {23, 77}, {17, 77}},
+        // A particle that has shrunk away covers nothing, whatever its rotation.
+        {"no size", 0, GNPoint(20, 80), 45, {20, 80}, {20, 80}, {20, 80}, {20, 80}},
     };
     for (const Case& c : cases) {
         QuadProbe* system = QuadProbe::make(4);
         tGNParticle& particle = system->record(2);
-        particle.size = 10;
+        particle.size = c.size;
         particle.rotation = c.rotation;
-        system->writeQuad(2, GNPoint(50, 50));
+        system->writeQuad(2, c.position);
         const gnV3F_C4B_T2F_Quad& quad = system->getQuads()[2];
         expectCorner(quad.tl, c.topLeft, std::string(c.name) + " top left");
         expectCorner(quad.bl, c.bottomLeft, std::string(c.name) + " bottom left");
